The checksum tests call the portable block function directly only with the register at its start value and the data in one piece, and they never call crc32_bloque directly. The header promises that both continue a running register over a block. Please check both against zlib, in one piece and with the data cut into consecutive blocks, so that a mistake in carrying the register is caught where it happens.

The direct check in the length loop calls crc32_bloque_portable once per length, with 0xFFFFFFFF as the register and the pointer p at the start of the data. That proves the function for a single block. The header says more: both crc32_bloque and crc32_bloque_portable continue a running register over a block, and the result is the register XORed with 0xFFFFFFFF. No direct check passes a register that came out of an earlier block, and none calls crc32_bloque itself. The whole-file check, crc32file(fichero(d)) against zlib(d), probably carries a register from one read to the next. Even so, it can only say that the file's checksum is wrong, not which block function is at fault or at which cut.

A concrete fault shows the gap. Suppose a block function ignored its register argument and always began from 0xFFFFFFFF. Under the present loop, length 1000 still passes, because 0xFFFFFFFF is exactly what the check hands over. With 300 bytes cut at 100, the second call would return the register for the last 200 bytes alone, and the comparison with zlib(d) over all 300 bytes would fail. A correct function gives the zlib value in both situations.

I make two additions. In the length loop, crc32_bloque gets the same one-piece check as the portable form, so both are held to the same lengths. A new test then runs both functions over 300 random bytes, cut in two at every position from 1 to 299. After the first block it compares the inverted register with zlib over just those bytes, and after the second block with zlib over everything. If the first comparison holds and the second fails, the fault lies in continuing, not in starting. I prefer this to cutting larger files differently, because crc32file takes only a path and gives a test no say in where its blocks end.

Two blocks still carry the register only once, so the test also walks the data in steps of 1, 7, 13 and 65 bytes. A step of 1 makes 300 calls of one byte each. A step of 13 makes 23 full blocks and a last block of 1 byte, and a step of 65 makes four full blocks and a last one of 40. The last block has to be limited to what remains, otherwise the call would read past the data. The cuts also start the later blocks at odd addresses. The header states no alignment condition, so that is a fair use of both functions.

I leave out empty blocks, since the header says nothing specific about them, and every cut here leaves at least one byte on each side. Each failure message has to name the function and the cut or step, because the same expectations run for both functions. Both functions are already declared in the header, so only the tests change.

@@ -63,6 +63,8 @@
         // The portable block function works on the inverted running value. It is started from
         // 0xFFFFFFFF, and its result is inverted again to give the standard CRC-32.
         EXPECT_EQ(crc32_bloque_portable(0xFFFFFFFFu, p, size_t(n)) ^ 0xFFFFFFFFu, zlib(d)) << n;
+        // crc32_bloque has the same contract, whichever way it folds the bytes.
+        EXPECT_EQ(crc32_bloque(0xFFFFFFFFu, p, size_t(n)) ^ 0xFFFFFFFFu, zlib(d)) << n;
     }
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(crc32file(fichero("123456789")), 0xCBF43926u);
@@ -91,6 +93,35 @@
     // Twice 524288 bytes plus 77 makes the last read a partial one.
     const QByteArray d = aleatorio(524288 * 2 + 77);
     EXPECT_EQ(crc32file(fichero(d)), zlib(d));
+}
+
+// The register returned for one block is the start value for the next, so the places where the
+// data is cut must not show in the checksum. The cuts also start blocks at odd addresses.
+TEST_F(Crc32, ARegisterCarriedAcrossBlocksGivesTheChecksumOfTheWhole) {
+    struct tipo_forma {
+        const char* nombre;
+        uint32_t (*bloque)(uint32_t, const unsigned char*, size_t);
+    };
+    const QByteArray d = aleatorio(300);
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
+    const size_t largo = size_t(d.size());
+    for (const tipo_forma& f : {tipo_forma{"crc32_bloque", crc32_bloque},
+                                tipo_forma{"crc32_bloque_portable", crc32_bloque_portable}}) {
+        // Two blocks, cut at every position that leaves a byte on each side.
+        for (size_t corte = 1; corte < largo; ++corte) {
+            const uint32_t r = f.bloque(0xFFFFFFFFu, p, corte);
+            EXPECT_EQ(r ^ 0xFFFFFFFFu, zlib(d.left(int(corte)))) << f.nombre << ", cut " << corte;
+            EXPECT_EQ(f.bloque(r, p + corte, largo - corte) ^ 0xFFFFFFFFu, zlib(d))
+                << f.nombre << ", cut " << corte;
+        }
+        // Many blocks of one size; the last one takes what remains.
+        for (size_t paso : {1u, 7u, 13u, 65u}) {
+            uint32_t r = 0xFFFFFFFFu;
+            for (size_t i = 0; i < largo; i += paso)
+                r = f.bloque(r, p + i, qMin(paso, largo - i));
+            EXPECT_EQ(r ^ 0xFFFFFFFFu, zlib(d)) << f.nombre << ", step " << paso;
+        }
+    }
 }
 
 TEST_F(Crc32, TheChecksumRunsAsLongWorkTheUserCanCancel) {
